The launcher tests check the search for the internal app from a single working directory, so a launcher with that path built in would still pass. The run where no candidate turns up is checked for one layout only, and loosely: extra or missing output around the error line goes unnoticed. Check successful and failed searches from a second working directory as well. Cover a few more layouts, such as an empty folder, files that appear too late, and a usable second candidate behind an unusable first one. Pin the failed search's complete output and its colours.

The search tests have a blind spot that comes from how their paths are written. `kFolder`, `kExe` and `kCom` are absolute paths under one directory, and the expectations in `CandidateCase` are built from those same constants. The test for a directory named like the first candidate spells out absolute paths under that directory too. All of these checks therefore agree on one location, and none of them shows that the location comes from the working directory.

That matters because the launcher's settings define the base directory as the process's working directory at the moment of the first read. If somebody replaced that read's result with a fixed string equal to the fixture's usual directory, the Windows, Linux and Macos cases would all still pass. The test of the unsuccessful search would pass as well, although the launcher would fail for anyone who has it installed elsewhere.

The second weakness is in the unsuccessful search itself. The present test compares the list of queries exactly, but it only looks for the error line somewhere in `console.output` with `find`. A stray line before or after the error, or a missing version line, would go unnoticed there. The test does not look at the colours at all, although a comment elsewhere in the file says that every error line is shown in dark red with the colours set back afterwards.

I want the directory to be an input of these tests, not a part of their constants. The three path constants become relative names, and the fixture joins them to whatever directory the case selects. One layout can then be described once and run from several places. The same joining gives the scripted files, the expected queries and the expected launch path, so these cannot drift apart.

The alternative is to copy every case with a second set of absolute paths. That doubles the table and invites mistakes in strings that differ by one segment. Another option is a single extra test with a different directory, but it would cover one layout and leave the unsuccessful search tied to the old location. Combining a short list of directories with each list of layouts gives full coverage of both, and GoogleTest already provides `Combine` for this.

For the second directory I choose `D:\Mijn Apps\Starter`. It differs from the first in drive and depth, and it contains a space, so the launch path is also checked for being passed on without quotes or truncation. I deliberately leave out a path with a tilde, since the settings expand short names and that would bring in a system call these tests probably do not script. I also leave out a drive root and very long paths, because how those are joined or prefixed is a separate question.

A concrete case shows the difference. In the Windows layout, the present lines expect `queried` to equal `kFolder` and `kExe` as fixed strings, whatever the launcher derived them from. With the second directory, the expectation becomes `D:\Mijn Apps\Starter\intern`, followed by the first candidate's path inside that folder. A launcher with a built-in path would query the old folder, find nothing there, and fail on the exit code, the queries, the output and the launch list.

The unsuccessful search becomes a parameterised test with four layouts. The existing one, where the first candidate's name belongs to a directory, stays as a case with its exact query list. The others are an empty folder, a first candidate that appears only after it has been checked, and a second name that appears only after both of its checks. All four lead to the same queries: the folder, `kExe`, then `kCom` twice.

The late layouts say something about the search that the present case cannot. With `kExe` present but absent for one query, the only check of that name misses. If the launcher went back to it after the other candidates, the second query would find it, and the run would not end as a failure. Similarly, an absence count of 2 for `kCom` uses up both checks of that name, so a third lookup would show up both in the queries and in the outcome.

For the output I compare the whole text: the opening lines, the version line, the blank line and the missing-files line. This is strictly stronger than the present `find`, because any output that passes the equality also contains the error line. The version and blank lines are needed in both the successful and unsuccessful tests, so they belong in one shared constant next to the constants for the search.

The colour check has to establish order and not just presence. I look for the switch to dark red, recorded as `attr 0004`, and then search for the write of the error line from that position onwards. If the red is missing, the second search starts at the end and fails too. The last event must be `attr 0007`, the attributes the console is given at the start. I leave room for other events between the two, since the order of colours around the line is what matters here.

The successful search gains two layouts as well. In one, a directory has the first candidate's name while the second candidate is a real file. In the other, the first candidate appears only after its check. Both must announce the Linux app and launch `kCom` after querying the folder, `kExe` and `kCom` once. At present the passed-over directory is tested only in a run that ends in failure, so nothing shows that the search then goes on to a usable candidate.

The existing comment about the third candidate stays accurate, because that candidate still shares the second one's name and is still reached only through a file that appears between the two checks. The comment on `CandidateCase` does need a correction: its paths are now relative to the working directory, and a reader who takes them for full paths would misread every expectation. Case names combine the directory's name with the layout's, so a failing run says at once which of the two it concerns.

None of this requires a change in the launcher or in the shared fakes. The scripted directory call reads the fixture's `directory` field, probably at the time of the call, so setting it before `RunMain` should be enough. The only new include is `<tuple>`, for the combined parameter. The expectations rest on behaviour the suite already pins for one directory, so the added cases should hold for the launcher as it stands, while a fixed path or a repeated check of the first candidate would now be caught.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_console.h"
@@ -39,6 +40,16 @@
 const std::string kFirstTwoLines =
     "----INIT----\r\n"
     "Copyright (c) 2026 Orvane. Alle rechten voorbehouden.\r\n";
+
+// With the folder present, these lines come before the outcome of the search: the two above, the
+// version line and the blank line.
+const std::string kLinesBeforeOutcome = kFirstTwoLines + "Orvane - Brimvale 1.2.0\r\n \r\n";
+
+// The folder and the candidates in it, relative to the working directory. The second and the third
+// candidate are both kCom.
+const std::wstring kFolder = L"intern";
+const std::wstring kExe = L"intern\\Wendrall.exe";
+const std::wstring kCom = L"intern\\Wendrall.com";
 
 // The start sequence on a fake console without console input, over a file system the test scripts.
 class StartSequenceTest : public ::testing::Test {
@@ -101,6 +112,22 @@
         return testing::ExitCodeOf([] { Brimvale::Main({L"--ignored", L"arguments"}); });
     }
 
+    // Puts the run in workingDirectory and scripts the lookups there. Files are named relative to
+    // it, so one layout serves every directory.
+    void ScriptLayout(const std::wstring& workingDirectory,
+                      const std::vector<std::pair<std::wstring, DWORD>>& files,
+                      const std::map<std::wstring, int>& late) {
+        directory = workingDirectory;
+        for (const auto& [name, attributes] : files) present.emplace_back(PathOf(name), attributes);
+        for (const auto& [name, misses] : late) absentFor[PathOf(name)] = misses;
+    }
+    [[nodiscard]] std::wstring PathOf(const std::wstring& name) const { return directory + L"\\" + name; }
+    [[nodiscard]] std::vector<std::wstring> PathsOf(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(PathOf(name));
+        return paths;
+    }
+
     testing::ConsoleStateReset state;
     FakeWin32 fake;
     // The console is declared after fake because it is built on it.
@@ -218,23 +245,74 @@
                                            OutputFailureCase{"ErrorLine", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartSequenceTest, ADirectoryNamedLikeTheFirstCandidateIsPassedOverAndTheThirdCheckRepeatsTheSecond) {
-    // The first candidate exists but is a directory, so the search moves on. The second
-    // candidate's path is then queried twice, once for the second candidate and once for the
-    // third, and both queries miss.
-    present = {{L"C:\\Orvane\\intern", FILE_ATTRIBUTE_DIRECTORY},
-               {L"C:\\Orvane\\intern\\Wendrall.exe", FILE_ATTRIBUTE_DIRECTORY}};
+struct WorkingDirectory {
+    const char* name;
+    std::wstring path;
+};
+
+void PrintTo(const WorkingDirectory& d, std::ostream* out) { *out << d.name; }
+
+// The second directory differs in drive and depth and holds a space, so a search with a fixed path
+// cannot pass in both.
+const std::vector<WorkingDirectory> kWorkingDirectories = {{"Default", L"C:\\Orvane"},
+                                                           {"OtherDrive", L"D:\\Mijn Apps\\Starter"}};
+
+// The name of a test that runs one case in one working directory.
+template <class Case>
+std::string CaseName(const std::tuple<WorkingDirectory, Case>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// A scripted file system in which no check finds a candidate.
+struct MissCase {
+    const char* name;
+    std::vector<std::pair<std::wstring, DWORD>> present;
+    std::map<std::wstring, int> absentFor;
+};
+
+void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
+
+class StartSequenceMiss : public StartSequenceTest,
+                          public ::testing::WithParamInterface<std::tuple<WorkingDirectory, MissCase>> {};
+
+TEST_P(StartSequenceMiss, TheThirdCheckRepeatsTheSecondAndTheMissingFilesAreReported) {
+    const auto& [where, c] = GetParam();
+    ScriptLayout(where.path, c.present, c.absentFor);
     EXPECT_EQ(RunMain(), kExitFailure);
-    EXPECT_EQ(queried, (std::vector<std::wstring>{L"C:\\Orvane\\intern", L"C:\\Orvane\\intern\\Wendrall.exe",
-                                                  L"C:\\Orvane\\intern\\Wendrall.com",
-                                                  L"C:\\Orvane\\intern\\Wendrall.com"}));
-    EXPECT_NE(console.output.find("Woeps de Wendrall bestanden ontbreken.. (probeer de app opnieuw te "
-                                  "installeren..)\r\n"),
-              std::string::npos);
-}
+    // The second candidate's path is queried twice, once for the second candidate and once for the
+    // third. The first candidate is not looked at again.
+    EXPECT_EQ(queried, PathsOf({kFolder, kExe, kCom, kCom}));
+    const std::string errorLine =
+        "Woeps de Wendrall bestanden ontbreken.. (probeer de app opnieuw te installeren..)\r\n";
+    EXPECT_EQ(console.output, kLinesBeforeOutcome + errorLine);
+    // The line is written after the change to dark red, and the colours are set back at the end.
+    const auto red = std::find(console.events.begin(), console.events.end(), "attr 0004");
+    EXPECT_NE(std::find(red, console.events.end(), "write " + errorLine), console.events.end());
+    EXPECT_EQ(console.events.back(), "attr 0007");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, StartSequenceMiss,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWorkingDirectories),
+        ::testing::Values(
+            MissCase{"EmptyFolder", {{kFolder, FILE_ATTRIBUTE_DIRECTORY}}, {}},
+            // The first candidate exists but is a directory, so the search moves on.
+            MissCase{"ExeIsADirectory",
+                     {{kFolder, FILE_ATTRIBUTE_DIRECTORY}, {kExe, FILE_ATTRIBUTE_DIRECTORY}},
+                     {}},
+            // These files appear only after the last check of their path.
+            MissCase{"ExeAppearsTooLate",
+                     {{kFolder, FILE_ATTRIBUTE_DIRECTORY}, {kExe, FILE_ATTRIBUTE_NORMAL}},
+                     {{kExe, 1}}},
+            MissCase{"ComAppearsTooLate",
+                     {{kFolder, FILE_ATTRIBUTE_DIRECTORY}, {kCom, FILE_ATTRIBUTE_ARCHIVE}},
+                     {{kCom, 2}}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Each case holds the scripted file system, the queries it should cause, the announcement line it
-// should print and the path the shell should receive.
+// should print and the path the shell should receive. Its paths are relative to the working
+// directory.
 struct CandidateCase {
     const char* name;
     std::vector<std::pair<std::wstring, DWORD>> present;
@@ -246,13 +324,10 @@
 
 void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.name; }
 
-const std::wstring kFolder = L"C:\\Orvane\\intern";
-const std::wstring kExe = L"C:\\Orvane\\intern\\Wendrall.exe";
-const std::wstring kCom = L"C:\\Orvane\\intern\\Wendrall.com";
-
 // A start that finds a candidate, with the shell of fake_shell.h called right on this thread (the main
 // thread's apartment is single-threaded here).
-class StartSequenceCandidate : public StartSequenceTest, public ::testing::WithParamInterface<CandidateCase> {
+class StartSequenceCandidate : public StartSequenceTest,
+                               public ::testing::WithParamInterface<std::tuple<WorkingDirectory, CandidateCase>> {
 protected:
     void SetUp() override {
         StartSequenceTest::SetUp();
@@ -292,28 +367,28 @@
 };
 
 TEST_P(StartSequenceCandidate, TheFirstCandidateFoundIsAnnouncedAndHandedToTheShell) {
-    const CandidateCase& c = GetParam();
-    present = c.present;
-    absentFor = c.absentFor;
+    const auto& [where, c] = GetParam();
+    ScriptLayout(where.path, c.present, c.absentFor);
     EXPECT_EQ(RunMain(), 0u);
     EXPECT_EQ(fake.exitCodes, std::vector<UINT>{0});
-    EXPECT_EQ(queried, c.queried);
+    EXPECT_EQ(queried, PathsOf(c.queried));
+    const std::wstring expected = PathOf(c.launched);
     std::string path;
     // Each unit is narrowed to a char to match the byte output, which works because these paths
     // hold only ASCII.
-    for (wchar_t unit : c.launched) path.push_back(static_cast<char>(unit));
+    for (wchar_t unit : expected) path.push_back(static_cast<char>(unit));
     // After the version line and the blank line come the announcement and then the starting line
     // with the launched path.
-    EXPECT_EQ(console.output, kFirstTwoLines + "Orvane - Brimvale 1.2.0\r\n \r\n" + c.announcement +
-                                  "\r\nInterne app starten.. " + path + "\r\n");
-    EXPECT_EQ(launched, std::vector<std::wstring>{c.launched});
+    EXPECT_EQ(console.output,
+              kLinesBeforeOutcome + c.announcement + "\r\nInterne app starten.. " + path + "\r\n");
+    EXPECT_EQ(launched, std::vector<std::wstring>{expected});
 }
 
 // The third candidate has the second one's name in this build: only a file that appears between the two
 // checks of that path is found by the third.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, StartSequenceCandidate,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWorkingDirectories), ::testing::Values(
         // The later candidates are there too: the first found wins.
         CandidateCase{"Windows",
                       {{kFolder, FILE_ATTRIBUTE_DIRECTORY},
@@ -334,8 +409,25 @@
                       {{kCom, 1}},
                       {kFolder, kExe, kCom, kCom},
                       "Macos app gevonden.",
-                      kCom}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      kCom},
+        // A first candidate that is a directory, or that appears after its check, leaves the second.
+        CandidateCase{"LinuxBesideADirectoryNamedExe",
+                      {{kFolder, FILE_ATTRIBUTE_DIRECTORY},
+                       {kExe, FILE_ATTRIBUTE_DIRECTORY},
+                       {kCom, FILE_ATTRIBUTE_ARCHIVE}},
+                      {},
+                      {kFolder, kExe, kCom},
+                      "Linux app gevonden.",
+                      kCom},
+        CandidateCase{"LinuxBeforeALateExe",
+                      {{kFolder, FILE_ATTRIBUTE_DIRECTORY},
+                       {kExe, FILE_ATTRIBUTE_NORMAL},
+                       {kCom, FILE_ATTRIBUTE_ARCHIVE}},
+                      {{kExe, 1}},
+                      {kFolder, kExe, kCom},
+                      "Linux app gevonden.",
+                      kCom})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace brimvale
